The stemming rules are hard to read and to extend. They sit in a grid of conditions against suffix classes in which many cells are empty and many others can only repeat a mark that another cell already gives. Whether a stem is read again depends on the position of a row plus a separate list of classes, and that list names the MENT class, for which it has no effect. Make the rules readable suffix class by suffix class, with the rereading stated where the rule stands. The marks of every word must stay exactly as they are, because word lookup depends on them.

The table kRows is a grid of thirteen rows and nine classes, which makes 117 cells. Of these, 61 are kNo and 56 hold an entry. To learn what happens to a word ending in ING, a reader has to count to the fourth cell of every row and collect the conditions from the left. The information belongs together by suffix class, but the layout groups it by condition.

The second difficulty is that the grid hides how much of it is repetition. For class 2, the first row accepts the empty entry when the stem is not sibilant, and the second row accepts it when the stem is sibilant. The consonantEnd and vowelEnd rows then accept the same empty entry again. Together they say that ED may always be removed, but no single place says so.

Class 0 is the most extreme case, since it has an entry in all thirteen rows. Seven of those entries are empty and therefore mark the length of the head itself. That head has length m, which by the definition in stemming.h is either the full length or a chain mark, so it is a mark already. Four more entries strip E, and one of them does so under always. What can really contribute is FE, Y after a consonant, and E.

The third difficulty is the chaining. The loop queues a stem only when r == 0 and isChainClass accepts the class. So the meaning of the first row depends on its position, and moving a row would change results without any warning. Furthermore, isChainClass names class 8, but the first row holds kNo for class 8, so a stem left by MENT is never queued. The opening comment nevertheless claims that it is.

I want one list of rules in which each rule carries its class, its entry, its condition and a flag saying whether the stem is read again. Sorted by class, the list answers the question a maintainer actually asks, namely what may be removed with a given suffix. The flag replaces both the row position and isChainClass, and the false claim about class 8 disappears from the comment.

An alternative is to replace the class numbers too, by giving each suffix a pointer to its own small rule array. I decide against it because stemming.h documents the classes by number, and keeping cls lets a reader compare the two directly. A pointer scheme would also need a small range type just to hold the arrays. The price of the flat list is a comparison of rule.cls for each of the 28 rules per matching suffix, where the loop now walks thirteen rows. That comparison is cheap, and fewer entries go on to entryMatch.

Merging entries has to be exact, so I check it class by class. For class 1, the consonantEnd and vowelEnd rows both strip E. Every stem that counts has at least three letters and ends in one kind of letter or the other, so the pair equals always, and the sibilant row's E is covered as well. VE and IE stay as they are. The empty entry under endsInC is covered by notSibilant, because a stem ending in C alone is not sibilant.

One class 1 entry looks redundant but is not: the empty entry in the doubledConsonant row. Take BUSS. Before the S stands BUS, which is sibilant, so the first row refuses it, but BUS ends consonant, vowel, consonant, so length 3 is marked today. The marks are 3 and 4. I therefore keep a rule for this case, without the chaining flag, and BUSS still gives 3 and 4.

That case also shows that doubledConsonant does two jobs today. For classes 2 to 4 it compares the removed letter with the last letter of the stem, and for other classes it skips that comparison by looking at cls. I split it into cvcEnd, which tests only the shape, and doubledConsonant, which adds the comparison. After that, no condition needs the class any more, so the third parameter can go from all of them.

For class 4 the distinction between the first two rows must survive, because only the first one chains. BOXERS shows this. Today ERS leaves BOX, which is sibilant, so 3 is marked by the second row and not queued, while S leaves BOXER, so 5 is marked and queued. The marks are 3, 5 and 6. With separate notSibilant and sibilant rules, where only the former has chains set, the same marks come out and BOX is still not queued.

The remaining classes are short. For ION and IVE, endsInT is contained in endsInTOrSS, and AT appears twice under always, so two rules each are enough. For ABLE and MENT the empty entry under always covers everything. Once these are merged, endsInT has no user in the table, and I drop it so that it does not stay behind as an unused function. In total the 56 entries become 28.

HOPPING is a useful check of the merged form. Today ING leaves HOPP, which both the notSibilant row and the consonantEnd row mark at 4, and the doubledConsonant row takes one P and marks HOP at 3. With the full length the marks are 3, 4 and 7. Under the new rules, the empty entry of class 3 marks 4 once, the ! entry marks 3, and the list is again 3, 4 and 7.

Callers should notice nothing. The word lookup passes the marks of two words to stemsMatch, and the existing test compares the output of stemMarks with exact lists, so a lost or extra length would matter in both places. The order in which rules are tried has no influence, because marks and chain are filled by insert and I add no early exit. The description in stemming.h still speaks of rows, and it stays correct as a definition of the marks, so the comment above the rules should say how they relate to it.

A test should pin down the places where merging could go wrong. I would want BUSS for the consonant, vowel, consonant shape after a plain S, BOXERS for a sibilant stem in class 4, and HOPPING for the doubled letter. MOVEMENT should give 4 and 8, which covers a class that now has a single rule. A comparison of old and new marks over a large word list would be a sensible check as well, and it still has to be done.

@@ -1,10 +1,10 @@
 /*
  * Finds the candidate stem lengths of a word in upper-case letters and compares two such lists.
- * stemMarks tries each suffix at the end of the word. For every table row with an entry for the
- * suffix's class, it also strips that entry, keeping the remaining length when it is at least
- * three letters and the row's condition holds. Stems that the first row leaves for classes 1, 4
- * and 8 are read again as words, so suffixes can stack. stemsMatch looks for a shared length that
- * the caller's agree accepts.
+ * stemMarks tries each suffix at the end of the word. For every rule of the suffix's class, it
+ * also strips the rule's entry, keeping the remaining length when it is at least three letters
+ * and the rule's condition holds. Stems left by a rule that chains (some of classes 1 and 4) are
+ * read again as words, so suffixes can stack. stemsMatch looks for a shared length that the
+ * caller's agree accepts.
  */
 #include "search/query/stemming.h"
 
@@ -21,17 +21,16 @@
     int cls;
 };
 
-// The empty suffix, class 0, matches any non-empty word and lets the rows strip an ending from the
-// word itself.
+// The empty suffix, class 0, matches any non-empty word and lets the rules of that class strip an
+// ending from the word itself.
 constexpr std::array<Suffix, 13> kSuffixes{{
     {"S", 1},   {"ED", 2},  {"ING", 3},  {"ER", 4},    {"OR", 4},   {"ERS", 4}, {"ORS", 4},
     {"ION", 5}, {"IVE", 6}, {"ABLE", 7}, {"ABLED", 7}, {"MENT", 8}, {"", 0},
 }};
 
-constexpr int kClasses = 9;
-
-// A condition on the stem; removed is the letter an entry '!' matched (0 otherwise).
-using Condition = bool (*)(std::string_view stem, char removed, int cls);
+// A condition on the stem; removed is what entryMatch returned for the rule's entry: the letter
+// that '!' matched, or 1 when the entry has none.
+using Condition = bool (*)(std::string_view stem, char removed);
 
 bool isVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 bool endsWith(std::string_view s, std::string_view end) { return s.size() >= end.size() && s.substr(s.size() - end.size()) == end; }
@@ -44,56 +43,59 @@
     return s.size() >= 2 && s.back() == 'O' && !isVowel(s[s.size() - 2]);
 }
 
-bool always(std::string_view, char, int) { return true; }
-bool notSibilant(std::string_view s, char, int) { return !endsInSibilant(s); }
-bool sibilant(std::string_view s, char, int) { return endsInSibilant(s); }
-bool consonantEnd(std::string_view s, char, int) { return endsInConsonant(s); }
-bool vowelEnd(std::string_view s, char, int) { return endsInVowel(s); }
-bool endsInC(std::string_view s, char, int) { return endsWith(s, "C"); }
-bool endsInT(std::string_view s, char, int) { return endsWith(s, "T"); }
-bool endsInTOrSS(std::string_view s, char, int) { return endsWith(s, "T") || endsWith(s, "SS"); }
+bool always(std::string_view, char) { return true; }
+bool notSibilant(std::string_view s, char) { return !endsInSibilant(s); }
+bool sibilant(std::string_view s, char) { return endsInSibilant(s); }
+bool consonantEnd(std::string_view s, char) { return endsInConsonant(s); }
+bool vowelEnd(std::string_view s, char) { return endsInVowel(s); }
+bool endsInC(std::string_view s, char) { return endsWith(s, "C"); }
+bool endsInTOrSS(std::string_view s, char) { return endsWith(s, "T") || endsWith(s, "SS"); }
 
-// Consonant, vowel, consonant at the end; for classes 2 to 4 the doubled
-// letter removed with the suffix equals the stem's last letter.
-bool doubledConsonant(std::string_view s, char removed, int cls) {
+// Consonant, vowel, consonant at the end.
+bool cvcEnd(std::string_view s, char) {
+    return s.size() >= 3 && !isVowel(s[s.size() - 3]) && isVowel(s[s.size() - 2]) && !isVowel(s.back());
+}
+
+// The same, and the letter removed with the suffix doubles the stem's last letter.
+bool doubledConsonant(std::string_view s, char removed) {
     // Example: HOPPING with ING leaves HOPP. The ! entry takes P, the stem HOP ends
     // consonant-vowel-consonant, and its P equals the removed one, so 3 is a mark.
-    if (s.size() < 3) return false;
-    const bool cvc = !isVowel(s[s.size() - 3]) && isVowel(s[s.size() - 2]) && !isVowel(s.back());
-    return cvc && (cls < 2 || cls > 4 || removed == s.back());
+    return cvcEnd(s, removed) && removed == s.back();
 }
 
-struct Row {
+struct Rule {
+    int cls;
+    // The ending that must come before a suffix of class cls and is removed with it; ! in it
+    // matches any one letter.
+    std::string_view entry;
     Condition condition;
-    // entries[c] is the ending that must come before a suffix of class c and is removed with it; !
-    // in it matches any one letter.
-    std::array<const char *, kClasses> entries;  // per class; nullptr: no entry
+    bool chains = false;  // the stem is read again as a word
 };
 
-const char *const kNo = nullptr;
-
-// Example: HOPE, through the empty suffix, keeps 4 by the first row and 3 by a row that strips E
-// after a consonant. HOPING, through ING, keeps 3 by the first row, so both lists hold 3.
-const std::array<Row, 13> kRows{{
-    {notSibilant, {"", "", "", "", "", kNo, kNo, kNo, kNo}},
-    {sibilant, {"", "E", "", "", "", kNo, kNo, kNo, kNo}},
-    {always, {"FE", "VE", kNo, kNo, kNo, kNo, kNo, kNo, kNo}},
-    {consonantEnd, {"Y", "IE", "I", "Y", "Y", kNo, kNo, kNo, kNo}},
-    {consonantEnd, {"E", "E", "", "", "", kNo, kNo, kNo, kNo}},
-    {vowelEnd, {"E", "E", "", "E", "", kNo, kNo, kNo, kNo}},
-    {endsInC, {"", "", "K", "K", "K", kNo, kNo, kNo, kNo}},
-    {doubledConsonant, {"", "", "!", "!", "!", kNo, kNo, kNo, kNo}},
-    {endsInT, {"E", kNo, kNo, kNo, kNo, "", "", "", kNo}},
-    {endsInTOrSS, {"", kNo, kNo, kNo, kNo, "", "", "", kNo}},
-    {always, {"E", kNo, kNo, kNo, kNo, "AT", "AT", "", ""}},
-    {always, {"", kNo, kNo, kNo, kNo, "AT", "AT", "", ""}},
-    {always, {"", kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}},
+// The rule rows described in stemming.h, sorted by class. Entries that could only repeat the mark
+// of another rule are merged into it; class 0 has no empty entry, since the length it would keep
+// is a mark already.
+// Example: HOPE keeps its full length 4, and 3 by the class 0 rule that strips E. HOPING, through
+// ING, keeps 3 by the rule with the empty entry, so both lists hold 3.
+constexpr std::array<Rule, 28> kRules{{
+    {0, "FE", always}, {0, "Y", consonantEnd}, {0, "E", always},
+    // A sibilant stem before S counts only in the consonant-vowel-consonant shape.
+    {1, "", notSibilant, true}, {1, "", cvcEnd}, {1, "E", always}, {1, "VE", always},
+    {1, "IE", consonantEnd},
+    {2, "", always}, {2, "I", consonantEnd}, {2, "K", endsInC}, {2, "!", doubledConsonant},
+    {3, "", always}, {3, "Y", consonantEnd}, {3, "E", vowelEnd}, {3, "K", endsInC},
+    {3, "!", doubledConsonant},
+    // A sibilant stem is marked here too, but not read again.
+    {4, "", notSibilant, true}, {4, "", sibilant}, {4, "Y", consonantEnd}, {4, "K", endsInC},
+    {4, "!", doubledConsonant},
+    {5, "", endsInTOrSS}, {5, "AT", always},
+    {6, "", endsInTOrSS}, {6, "AT", always},
+    {7, "", always},
+    {8, "", always},
 }};
 
 // Stems shorter than three letters are never marked, and stemsMatch never compares them.
 constexpr std::size_t kMinStem = 3;
-
-bool isChainClass(int cls) { return cls == 1 || cls == 4 || cls == 8; }
 
 // When before ends with entry ('!' any letter): the letter '!' matched, or
 // 1 when the entry has none; 0 when it does not end so.
@@ -125,17 +127,15 @@
             // A suffix must leave at least one letter before it.
             if (head.size() <= suffix.text.size() || !endsWith(head, suffix.text)) continue;
             const std::string_view before = head.substr(0, head.size() - suffix.text.size());
-            for (std::size_t r = 0; r < kRows.size(); ++r) {
-                const char *entry = kRows[r].entries[static_cast<std::size_t>(suffix.cls)];
-                if (entry == nullptr) continue;
-                const std::string_view e(entry);
-                const char removed = entryMatch(before, e);
+            for (const Rule &rule : kRules) {
+                if (rule.cls != suffix.cls) continue;
+                const char removed = entryMatch(before, rule.entry);
                 if (removed == 0) continue;
-                const std::string_view stem = before.substr(0, before.size() - e.size());
-                if (stem.size() < kMinStem || !kRows[r].condition(stem, removed, suffix.cls)) continue;
+                const std::string_view stem = before.substr(0, before.size() - rule.entry.size());
+                if (stem.size() < kMinStem || !rule.condition(stem, removed)) continue;
                 marks.insert(stem.size());
-                // Only first-row stems of the chain classes are queued to be stripped again.
-                if (r == 0 && isChainClass(suffix.cls)) chain.insert(stem.size());
+                // Only stems of the chaining rules are queued to be stripped again.
+                if (rule.chains) chain.insert(stem.size());
             }
         }
         // The next m is the longest chained length below m, so each chained stem is read once,
